Several cases in the private PVM daemon tests wait for a condition and then judge a fresh scan of the system instead of the one that ended the wait. A process that shows up for an instant can therefore fail a case whose wait has already succeeded. Something still left when the time runs out can also pass if it goes just before the last scan. A process that has ended by the time its parentage is checked should not count as left behind. Each of these waits should be judged on what it saw last, with its own full time bound.

The case where a daemon already runs shows the problem most plainly. It loops while `not_its()` gives a non-empty list and then asserts on `not_its()` called once more. That second call scans the processes and files again, so the list that ended the loop is thrown away and the assertion judges a list that nobody waited for.

This can go wrong in both directions. Suppose the loop ends because `not_its()` gives an empty list, and the next call catches a short-lived process and gives one entry, say "4242 sleep". The `EXPECT_EQ` fails although the wait has succeeded. Now suppose that the 60 seconds run out while "4242 sleep" is still listed, and it ends just before the extra call. The assertion then sees an empty list and passes, although the bound was missed.

There is a second source of false entries inside `not_its`. It first takes the list from `left_of(tmp)` and only afterwards asks `from_this_process(pid)` for each process. If a process ends between those two steps, its parent can no longer be read, and `from_this_process` probably answers false for it. A short-lived child of the watchdog would then be reported as left behind, when in fact it is gone and was ours anyway.

The killed-or-interrupted case has a milder form of the same fault. It waits until `worker_pids()` holds two entries, then takes `running` from a new scan, and later loops over yet another `worker_pids()`. The working folder is thus checked on one set of processes and the open-file limit on another. If the bound passes with one worker up and the second appears between the two later scans, the trace lists one worker, while the working-folder loop counts two, and the limit of the second is not checked at all.

That case also shares one `until` between two waits, the one for the `waiting` file and the one for the workers. If the batch takes 55 seconds to reach its waiting point on a loaded machine, only 5 seconds remain for both workers to start. Each wait deserves its own bound.

`expect_nothing_left` already has the right shape: it keeps `left`, refreshes it inside the loop and asserts on that same variable. I take that shape as the model and move it into one template, `look_until`, which takes a function that looks and a function that says whether the result is acceptable. It returns the last result, so a caller has the state that ended the wait in hand and has no reason to scan again.

I could instead repair each loop in place with its own variable, as `expect_nothing_left` does. That would leave three or four copies of the same deadline loop, and the fault arose in exactly such copies. Scanning twice and requiring two empty results would be slower and would still not tie the assertion to the wait. Returning the last value is the smallest rule that makes the mistake hard to repeat.

With `look_until`, the first example comes out differently. The look that gives an empty list ends the wait, that empty list is returned, and a "4242 sleep" that appears a moment later plays no part. In the second example, the last look is the one that still holds "4242 sleep", so the assertion fails and prints that entry. The loop tests the clock after each look, so a sleep that crosses the deadline is still followed by one last look, and that look is the one judged.

For the killed-or-interrupted case, `running` becomes the result of the wait itself, and the wait ends when at least two of its entries satisfy `is_worker`. The working-folder loop then goes over `running` and skips the entries that are not workers. The list that the trace names, the worker count, the working folders and the open-file limits therefore all rest on one scan. If only one worker is up at the bound, `workers` is 1 and the existing `EXPECT_EQ(workers, 2)` reports it. The wait for the `waiting` file goes through the same template with a boolean result.

In `not_its`, I separate files from processes, because the conditional expression leaves no good room for a third condition. Files still count only when their path contains "plasma-pvm", and the running daemon and descendants of this process are still put aside. What is new is that any other process counts only if its `/proc` folder still exists. The order matters here: the existence test has to come after `from_this_process`, since a process that ends during the parentage check is the very one to drop. This cannot hide a real leftover, because a process that still runs keeps its `/proc` folder.

Some small effects follow. The waits in the killed-or-interrupted case poll every 20 milliseconds instead of every 10, which is harmless because the program stays in its waiting state until it gets a signal. With a separate bound per wait, a run that fails can take longer before it says so, while a run that succeeds still leaves each wait as soon as its condition holds. `std::count_if` needs `<algorithm>`.

No assertion is dropped or loosened. These are tests themselves, so I see no need for a further case, but the existing ones should be run repeatedly on a busy machine, since the faults are matters of timing. What they have to pin down stays the same: two workers in the caller's working folder, at most 1024 open files, and an empty list of leftovers once the farm is closed.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,22 @@
   return false;
 }
 
+// Looks until done accepts what look gives, or until a bound that only a
+// loaded machine comes near, and gives what it saw last: a check of that
+// judges the very state the wait ended on.
+template <class Look, class Done>
+auto look_until(const Look& look, const Done& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto seen = look();
+  while (!done(seen) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = look();
+  }
+  return seen;
+}
+
+bool is_empty(const std::vector<std::string>& found) { return found.empty(); }
+
 // What is left of a PVM_TMP: its processes and its files.
 std::vector<std::string> left_of(const std::string& tmp) {
   std::vector<std::string> left = processes_of(tmp);
@@ -95,12 +112,7 @@
 // Waits until nothing is left of tmp; fails naming what is, after a bound
 // that only a loaded machine comes near.
 void expect_nothing_left(const std::string& tmp, const std::string& after) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<std::string> left = left_of(tmp);
-  while (!left.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = left_of(tmp);
-  }
+  const auto left = look_until([&] { return left_of(tmp); }, is_empty);
   std::string named;
   for (const std::string& l : left) named += "\n  " + l;
   EXPECT_TRUE(left.empty()) << "left " << after << ":" << named;
@@ -188,26 +200,25 @@
     SCOPED_TRACE(strsignal(sig));
     const run_folders f;
     test_support::process p({probe, "private", worker, "hang"}, f.work.path(), f.env());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(f.work.path() / "waiting") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(f.work.path() / "waiting")) << "the batch never waited";
+    const bool waiting = look_until([&] { return fs::exists(f.work.path() / "waiting"); },
+                                    [](bool there) { return there; });
+    ASSERT_TRUE(waiting) << "the batch never waited";
     // The daemon forks each task before it runs the program: wait for both.
-    const auto worker_pids = [&] {
-      std::vector<std::string> pids;
-      for (const std::string& proc : processes_of(f.pvm_tmp()))
-        if (proc.ends_with(" rule_worker")) pids.push_back(proc.substr(0, proc.find(' ')));
-      return pids;
-    };
-    while (worker_pids().size() < 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto running = processes_of(f.pvm_tmp());
+    // Every check below is of the processes seen when that wait ended.
+    const auto is_worker = [](const std::string& proc) { return proc.ends_with(" rule_worker"); };
+    const auto running = look_until(
+        [&] { return processes_of(f.pvm_tmp()); },
+        [&](const std::vector<std::string>& procs) {
+          return std::count_if(procs.begin(), procs.end(), is_worker) >= 2;
+        });
     std::string named;
     for (const std::string& proc : running) named += "\n  " + proc;
     SCOPED_TRACE("running:" + named);
     int workers = 0;
-    for (const std::string& pid : worker_pids()) {
+    for (const std::string& proc : running) {
+      if (!is_worker(proc)) continue;
       ++workers;
+      const std::string pid = proc.substr(0, proc.find(' '));
       EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/cwd"), f.work.path()) << pid;
     }
     for (const std::string& proc : running) {
@@ -237,10 +248,15 @@
   const auto not_its = [&] {
     std::vector<std::string> left;
     for (const std::string& proc : left_of(tmp)) {
+      if (proc.starts_with("file ")) {
+        if (proc.find("plasma-pvm") != std::string::npos) left.push_back(proc);
+        continue;
+      }
       const std::string pid = proc.substr(0, proc.find(' '));
-      if (proc.starts_with("file ") ? proc.find("plasma-pvm") != std::string::npos
-                                    : pid != std::to_string(d.pid()) && !from_this_process(pid))
-        left.push_back(proc);
+      if (pid == std::to_string(d.pid()) || from_this_process(pid)) continue;
+      // One that ended since it was listed can no longer be told by its
+      // parent, and is not left either.
+      if (fs::exists("/proc/" + pid)) left.push_back(proc);
     }
     return left;
   };
@@ -255,10 +271,7 @@
     EXPECT_EQ(out.out, std::string("vmid ") + r.vmid + "\n" + answers + "vmid after none\nalive\n")
         << out.err;
     EXPECT_TRUE(d.expect_no_tasks("after the farm was closed"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!not_its().empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(not_its(), std::vector<std::string>{});
+    EXPECT_EQ(look_until(not_its, is_empty), std::vector<std::string>{});
   }
 }
 
